`merge` can write a Saltelli or Morris design's sensitivity indices as CSV, but it has no way to draw them, so whoever runs such a design in shards is left with numbers and no chart. Please add a repeatable `--sensitivity-plot FILE` option to `merge` that draws the whole sweep's index charts into a .png or .svg. The charts should be put in place together with the other outputs and be recorded in the metadata. Requests that cannot be drawn (wrong file ending, no summaries, no suitable design, no figure with indices) should be refused before any output is made.

The merge already computes everything an index chart needs. `results.sampled` holds the rebuilt design and `results.analysis` holds one row per figure, and both feed the CSV that `--sensitivity` writes. The only pictures it makes are those in `c.plots`, which for a design go through `write_design_plots`. The gap is therefore at the output end: the indices are at hand and nothing draws them.

The drawing function exists too. `write_index_chart` is declared beside `PlotTarget`, takes the design, the rows, a title and the targets, and comes in with `design_pictures.h`. The comment on `run_picture_build` names index charts, along with a design's plots, as pictures that only the picture build of the program draws. So I have no chart to invent, only an option to connect to it.

The first question is where the option's values live. `MergeCommand` has no member for them, and its header does not change here. The code already asks `c.app->count("--sensitivity-figures")` at run time, so reading the parsed option through `c.app` follows an existing habit. I register `--sensitivity-plot` with a description and no bound variable, and read the names with `get_option("--sensitivity-plot")->results()`. A file-level variable would also work, but it would be hidden state beside a struct that otherwise carries the command.

An option registered that way accepts one value by default, and a second occurrence would be an error. With `take_all()`, each occurrence takes one name and every occurrence is kept, so a PNG and an SVG can come from one merge. It also means that a shard file typed after the picture's name is still read as an input and not as another picture. I set the type name to TEXT so that the help shows that a value is expected.

The name checks belong next to those for `--plot`, before anything is created. Each chart name must end in .png or .svg, and the run summary files must be among the inputs, because the indices come from the summaries and not from the curves. Accepted names are pushed into `names`, so `find_repeated_output` treats a chart like any other output: it may share its file neither with another output nor with an input.

Take `--sensitivity-plot indices.pdf`. Today the option does not exist, so the parser should reject it as an unexpected argument. With the new check the answer is "--sensitivity-plot: indices.pdf does not end in .png or .svg", returned through `refuse`, so the status is 2. With `indices.png` and only curve files as input, the refusal says that no run summary files were given to draw the indices from.

The build without pictures needs attention. For a design with `--plot` it calls `run_picture_build`, which replaces the process with the build that can draw and hands it the same arguments. That condition looks only at `c.plots`, so a merge asking for index charts alone would carry on in a program that cannot draw them, and would put an empty picture in place. The condition has to cover both kinds of picture. The call comes before any output is created, so nothing is left half done.

Next is the refusal for sweeps without indices. At present it fires when `--sensitivity` or `--sensitivity-figures` is given and `results.sampled` is empty. Charts need the same guard, since `write_index_chart` would otherwise be handed an empty optional. The message should name the option the user typed, so it starts with `--sensitivity-plot` when charts are asked for without `--sensitivity`. In every other case the prefix stays `--sensitivity`, so today's refusals keep their exact text.

There is a subtler case, in which the design is a proper Saltelli or Morris sample but no figure has indices. A row carries a `missing` reason when some run lacks the figure, for instance when a threshold is never reached. The CSV can hold empty cells for that, but a chart has one panel per figure that has indices, so it would have no panels at all. I refuse this before creating any file and give each figure's reason. If the only figure asked for is `tick_90` and its row has neither Sobol nor Morris results, the message ends in "tick_90: " and that row's reason. When at least one figure has indices, the chart is drawn.

Creating the files and passing the bytes on is the same work for both kinds of picture. The present code does it inline for plots: make an `OutputFile`, refuse on failure, draw into strings through `PlotTarget::bytes`, then write each string into its file. Copying that for charts would leave two loops to keep in step. I move the creation into `create_pictures` and the drawing into `draw_pictures`, which takes the actual drawing call as a parameter. Each caller then says only which function draws and which option an error belongs to.

For plots this has to be a pure move. The design plot still gets `*table`, `heading` and targets made from the file's `path()` and the format of the typed name, and its errors still begin with "--plot: ". `plotTemps` is still filled from the temporary paths in the same order, because `draw_plot` needs them for a plain sweep. The helper for drawing exists only under `MAROVEL_WITH_PICTURES`, since `PlotTarget` is only included there, and the other build would have no use for it.

The charts then have to join the set that is committed together. Their files go into `files` after the plots, so a failure while drawing or finishing returns before `commit_together` is called. They also go into `record.outputs`, so that the metadata lists and hashes them. I put them after the indices' CSV, at the end of the list, which leaves the order of the entries that exist today alone. The comment describing that order has to mention them.

For the title I reuse `heading`, the version and the sweep's description from the shard headers, as the plots do. The footer of the help should say what the charts need, because the sentence there only tells readers that the table comes from the summaries and the plot from the curves.

Tests should pin down the refusals first, since they need no drawing: a wrong ending, curves without summaries, a plain sweep's summaries, and the same name given to `--sensitivity-plot` and `--plot`, each with status 2 and no file left behind. In a build with pictures, merging the shards of a small Saltelli design with two chart names should give two non-empty files, both present in the metadata after the indices' CSV. A merge with `--sensitivity` alone on a plain sweep should keep its present message.

@@ -15,6 +15,52 @@
 #if MAROVEL_WITH_PICTURES
 #include "experiments/pictures/design_pictures.h"
 #endif
+
+namespace {
+
+using PictureFiles = std::vector<std::unique_ptr<OutputFile>>;
+
+// Makes the output file of every picture `option` was given. Error text naming
+// the option, or empty.
+std::string create_pictures(const std::string& option, const std::vector<std::string>& names,
+                            PictureFiles& files) {
+    for (const std::string& name : names) {
+        std::string error;
+        files.push_back(std::make_unique<OutputFile>());
+        if (!files.back()->create(name, error)) return option + ": " + error;
+    }
+    return {};
+}
+
+#if MAROVEL_WITH_PICTURES
+// Draws one picture into every file: `draw(targets)` makes the bytes of each
+// target, in the format its name in `names` ends in, and they are written into
+// the files once all are drawn. False when `draw` fails.
+template <class Draw>
+bool draw_pictures(const PictureFiles& files, const std::vector<std::string>& names, Draw draw) {
+    std::vector<std::string> pictures(files.size());
+    std::vector<PlotTarget> targets;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        targets.push_back({files[i]->path(), *plot_format_of(names[i]), &pictures[i]});
+    if (!draw(targets)) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) files[i]->write(pictures[i]);
+    return true;
+}
+#endif
+
+// Why no index chart can be drawn: every figure's reason when none of them has
+// indices; empty when at least one has.
+std::string no_chart_reason(const std::vector<SensitivityReport::Row>& rows) {
+    std::string reasons;
+    for (const SensitivityReport::Row& row : rows) {
+        if (row.sobol || row.morris) return {};
+        reasons += (reasons.empty() ? "" : "; ") + std::string(output_figure_name(row.figure)) +
+                   ": " + row.missing;
+    }
+    return reasons;
+}
+
+}  // namespace
 
 void add_merge_command(CLI::App& app, MergeCommand& c, bool withOptions) {
     CLI::App* merge = app.add_subcommand(
@@ -40,12 +86,20 @@
                       "(default tick_50,settled_tick,evacuated_share,gave_up,towed)");
     merge->add_option("--metadata", c.metadata,
                       "Write provenance and the SHA-256 of every output as JSON");
+    // Bound to no member: run_merge_command reads the names from the option.
+    merge
+        ->add_option("--sensitivity-plot",
+                     "Draw a Saltelli or Morris design's sensitivity indices into this .png or "
+                     ".svg (repeatable)")
+        ->take_all()
+        ->type_name("TEXT");
     merge->footer(
         "Each file's header says what it holds (curves, summary, households) and which\n"
         "shard of which sweep it is; the shards of one kind must be the N shards of one\n"
         "sweep, each once and whole. The merged files are byte for byte those one process\n"
         "would have written; the table and the paired differences come from the summaries\n"
-        "(--table and --paired need them), the plot from the curves.\n"
+        "(--table and --paired need them), the plot from the curves. The index charts of\n"
+        "--sensitivity-plot need the summaries of a Saltelli or Morris design.\n"
         "Example:\n"
         "  marovel-sim merge part-*.csv --curves curves.csv --summary summary.csv");
 }
@@ -81,6 +135,15 @@
             return refuse("--plot: " + p + " does not end in .png or .svg");
         if (merged.count("evacuation curves") == 0)
             return refuse("--plot: no evacuation curves files given to draw");
+        names.push_back(p);
+    }
+    const std::vector<std::string>& charts = c.app->get_option("--sensitivity-plot")->results();
+    for (const std::string& p : charts) {
+        if (plot_format_flag(p).empty())
+            return refuse("--sensitivity-plot: " + p + " does not end in .png or .svg");
+        if (merged.count("run summary") == 0)
+            return refuse(
+                "--sensitivity-plot: no run summary files given to draw the indices from");
         names.push_back(p);
     }
     for (const std::string* p : {&c.sensitivity, &c.metadata, &c.table, &c.paired})
@@ -133,7 +196,8 @@
         return refuse(
             "--plot: a design's plot is drawn from its table: give its summary files too");
 #if !MAROVEL_WITH_PICTURES
-    if (design && !c.plots.empty()) {
+    // Only the picture build draws a design's plots and its index charts.
+    if (design && (!c.plots.empty() || !charts.empty())) {
         std::string why;
         return run_picture_build(argc, argv, why) == 0 ? 0 : refuse(why);
     }
@@ -163,12 +227,21 @@
     }
     const std::vector<PairedDifference> paired =
         table ? table->paired_differences() : std::vector<PairedDifference>{};
-    if ((!c.sensitivity.empty() || c.app->count("--sensitivity-figures") > 0) && !results.sampled) {
-        if (!results.noIndices.empty()) return refuse("--sensitivity: " + results.noIndices);
-        return refuse(
-            "--sensitivity: needs the run summary files of a design from --sample "
-            "saltelli:N or morris:R");
-    }
+    const bool indicesAsked = !c.sensitivity.empty() || !charts.empty() ||
+                              c.app->count("--sensitivity-figures") > 0;
+    if (indicesAsked && !results.sampled) {
+        const std::string option =
+            c.sensitivity.empty() && !charts.empty() ? "--sensitivity-plot: " : "--sensitivity: ";
+        if (!results.noIndices.empty()) return refuse(option + results.noIndices);
+        return refuse(option +
+                      "needs the run summary files of a design from --sample "
+                      "saltelli:N or morris:R");
+    }
+    // A chart has a panel for each figure with indices: without any there is
+    // nothing to draw.
+    if (!charts.empty())
+        if (const std::string why = no_chart_reason(results.analysis); !why.empty())
+            return refuse("--sensitivity-plot: no figure has indices to draw: " + why);
 
     // Every output made now, written in full, then all put in place together,
     // the metadata, which hashes them, last.
@@ -222,25 +295,31 @@
         if (!outputs.back()->create(c.sensitivity, error)) return refuse("--sensitivity: " + error);
         outputs.back()->write(text);
     }
-    std::vector<std::unique_ptr<OutputFile>> plots;
+    PictureFiles plots, chartFiles;
+    if (const std::string why = create_pictures("--plot", c.plots, plots); !why.empty())
+        return refuse(why);
+    if (const std::string why = create_pictures("--sensitivity-plot", charts, chartFiles);
+        !why.empty())
+        return refuse(why);
     std::vector<std::string> plotTemps;
-    for (const std::string& p : c.plots) {
-        plots.push_back(std::make_unique<OutputFile>());
-        if (!plots.back()->create(p, error)) return refuse("--plot: " + error);
-        plotTemps.push_back(plots.back()->temp_path());
-    }
+    for (const auto& p : plots) plotTemps.push_back(p->temp_path());
     OutputFile metadata;
     if (!c.metadata.empty() && !metadata.create(c.metadata, error))
         return refuse("--metadata: " + error);
 
 #if MAROVEL_WITH_PICTURES
     if (design && !plots.empty()) {
-        std::vector<std::string> pictures(plots.size());
-        std::vector<PlotTarget> targets;
-        for (std::size_t i = 0; i < plots.size(); ++i)
-            targets.push_back({plots[i]->path(), *plot_format_of(c.plots[i]), &pictures[i]});
-        if (!write_design_plots(*table, heading, targets, error)) return fail("--plot: " + error);
-        for (std::size_t i = 0; i < plots.size(); ++i) plots[i]->write(pictures[i]);
+        const auto draw = [&](const std::vector<PlotTarget>& targets) {
+            return write_design_plots(*table, heading, targets, error);
+        };
+        if (!draw_pictures(plots, c.plots, draw)) return fail("--plot: " + error);
+    }
+    if (!chartFiles.empty()) {
+        const auto draw = [&](const std::vector<PlotTarget>& targets) {
+            return write_index_chart(*results.sampled, results.analysis, heading, targets, error);
+        };
+        if (!draw_pictures(chartFiles, charts, draw))
+            return fail("--sensitivity-plot: " + error);
     }
 #endif
     if (!design && !plots.empty()) {
@@ -252,6 +331,7 @@
 
     std::vector<OutputFile*> files;
     for (auto& p : plots) files.push_back(p.get());
+    for (auto& p : chartFiles) files.push_back(p.get());
     for (auto& out : outputs) {
         if (!out->finish_text(error)) return fail(error);
         files.push_back(out->file());
@@ -260,11 +340,13 @@
         record.recordedCommand = command;
         record.extra = {{"sweep", description},
                         {"merged_from", std::to_string(c.inputs.size()) + " files"}};
-        // In the order the names were given: the merged files, the plots, the indices.
+        // In the order the names were given: the merged files, the plots, the
+        // indices, their charts.
         for (std::size_t i = 0; i + (c.sensitivity.empty() ? 0 : 1) < outputs.size(); ++i)
             record.outputs.push_back(outputs[i]->file());
         for (auto& p : plots) record.outputs.push_back(p.get());
         if (!c.sensitivity.empty()) record.outputs.push_back(outputs.back()->file());
+        for (auto& p : chartFiles) record.outputs.push_back(p.get());
         write_metadata(record, metadata);
         files.push_back(&metadata);
     }
